Each lobby process that sends one message and gets one answer (sign-out, renaming a user, registering, deregistering and updating a match, changing participants) hands the client bare numbers. Its code for an unsent message is given separately from its other codes, and comments alone say that the numbers must differ. A careless renumbering would compile, and the client could no longer tell two outcomes apart. I want the codes of these processes stated together and a clash within one process to stop the build. The codes the client receives today must stay exactly as they are.

Each of these processes has two sources for the number the client finally hears. The constructor passes one code to MessageProcess for a message that could not be sent. mapResult() returns 0 for success and some other number for a failure the service reports. Both are plain integer literals, and they sit in different functions with makeMessage() between them.

The weakness is that the two sets of numbers depend on each other, and only prose says so. The comment in the rename process states that its numbers must stay distinct from the 7 given to the constructor, and the comments for registering, deregistering and participants make similar remarks. The compiler knows nothing of this. If somebody changes the sign-out failure from 2 to 4, everything still builds, and a refused sign-out then looks the same as one that never left the machine.

Reading the codes is awkward as well. To learn what a 3 means, I have to know which process it came from and then look in two functions. For renaming, 3 is a name already in use. For registering a match, 3 is a message not sent. For participants, 3 is an unknown match. These differences are part of what the client relies on, so I cannot unify them, but I can state them next to each other.

My plan is a small table type in the unnamed namespace. A row pairs one service result with the client's code for it. The table holds the rows, a code named otherFailure for any answer without a row, and a code named notSent. Each of the six processes gets one constexpr table. Its constructor takes notSent from that table and its mapResult() asks the same table to translate, so both sources become one.

I considered named constants for each process, in the way the sign-in process names its result codes. That would improve the reading, but it would not catch a clash, because two constants may hold the same value without complaint. An enum has the same gap, since enumerators may repeat a value. With a table, a constexpr function can walk over all the codes and a static_assert can reject a bad set, which is the part that matters most to me.

I also considered moving the translation into MessageProcess and dropping the mapResult() overrides, which shrink to one line each. That would change the class declarations and the hook that derived classes implement, and the gain is small. The overrides and the constructor parameter keep their signatures, so code that creates these processes needs no change.

The check has to cover more than the unsent code. It requires that success translates to 0, that otherFailure is neither 0 nor equal to notSent, that no row uses either of those two codes, and that no two rows share a service result or a client code. The explicit test of otherFailure against 0 is needed for a table that forgets its success row. Success would then fall through to otherFailure, and if that were 0, the first test alone would accept a table that reports every unlisted failure as a success.

A duplicated service result deserves its own test because translate() returns the first match. A second row for the same answer would never be used, and nobody would notice at run time. In the rename process the switch already rejects repeated case values at compile time, so without this test the table would be weaker than what it replaces.

Take the rename process with L2RC_Client_ChangeHandle_INVALID_PASSWORD. Today the switch reaches the fourth case and returns 2. With the table, translate() passes the rows for success and for HANDLE_NOT_CHANGED, finds the third row and returns 2. An answer that has no case today gives 5 through the default label, and with no matching row it gives 5 through otherFailure. A message that is not sent gives 7 in both versions, now read from notSent.

The participant process needs more care, because its numbers do not rise in the order one might expect. Success is 0, L2RC_Ranking_JoinMatch_UNKNOWN_MATCH is 3, any other failure is 1 and an unsent message is 4. Joining and leaving go through the same translation today, so they share one table, and leaving is also compared with the join constant. Whether the service has a separate result for leaving an unknown match would still have to be checked. I keep the comparison as it is, since a different code there would be a change of behaviour.

Registering a match and updating its data end up with the same numbers: 0, 1 for a title not in use, 2 for other failures and 3 for not sent. It is tempting to share a table, but each compares against its own TITLE_NOT_IN_USE constant, and those two constants may well differ in value. Two separate tables keep each process tied to the constant it uses now.

On the language side, the service results already serve as case labels in the rename switch, so they are constant expressions and can stand in constexpr tables. The loops in translate() and in the check are plain loops, because the standard algorithms are not constexpr before C++20. I write the number of rows as a template argument for a similar reason: deducing it for an aggregate without a deduction guide also needs C++20.

The comments have to move with the numbers. The remarks about the constructor's 4, 7, 3 and 2 describe literals that no longer stand there, so the explanation of the codes belongs at the tables. I mark otherFailure and notSent by name beside their values, because two bare integers at the end of an initializer would bring back part of the present problem.

A test should pin every code the client can receive from these six processes: one case for each row, one for an answer without a row and one for an unsent message. For sign-out that means 0, 2 and 4, and for renaming 0, 1, 2, 3, 5 and 7. Such a test must give the same results before and after this work. The clash check needs no run-time test, because every table is asserted during the build. Giving sign-out the value 4 for otherFailure, for example, makes it equal to notSent, and compilation stops.

@@ -59,6 +59,79 @@
     found.participants = match.participants;
     return found;
 }
+
+// One answer of the service that a process tells apart, and the client's code for it.
+struct ResultRow {
+    std::uint32_t serviceResult;
+    std::uint32_t clientCode;
+};
+
+// The client's codes of a process with one message and one answer: one for each row, one for any
+// other answer and one for a message that was not sent.
+template <std::size_t N>
+struct ResultTable {
+    ResultRow rows[N];
+    std::uint32_t otherFailure;
+    std::uint32_t notSent;
+
+    constexpr std::uint32_t translate(std::uint32_t serviceResult) const
+    {
+        for (const ResultRow& row : rows) {
+            if (row.serviceResult == serviceResult) {
+                return row.clientCode;
+            }
+        }
+        return otherFailure;
+    }
+
+    // True when success is 0, no answer has two rows and no two outcomes share a code.
+    constexpr bool isUnambiguous() const
+    {
+        // Without a success row, success would be translated to otherFailure, so that must not be 0.
+        if (translate(L2RC_SUCCESS) != 0 || otherFailure == 0 || otherFailure == notSent) {
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].clientCode == otherFailure || rows[i].clientCode == notSent) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (rows[i].serviceResult == rows[j].serviceResult || rows[i].clientCode == rows[j].clientCode) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The numbers are the client's own codes, not the service's. The same number can mean different
+// things in different processes, so each process has its own table.
+constexpr ResultTable<1> kSignoutResults{{{L2RC_SUCCESS, 0}}, /*otherFailure=*/2, /*notSent=*/4};
+constexpr ResultTable<4> kUserNameResults{
+    {{L2RC_SUCCESS, 0},
+     {L2RC_Client_ChangeHandle_HANDLE_NOT_CHANGED, 1},
+     {L2RC_Client_ChangeHandle_INVALID_PASSWORD, 2},
+     {L2RC_Client_ChangeHandle_NEW_HANDLE_ALREADY_IN_USE, 3}},
+    /*otherFailure=*/5, /*notSent=*/7};
+constexpr ResultTable<2> kRegisterMatchResults{
+    {{L2RC_SUCCESS, 0}, {L2RC_Ranking_SubmitMatch_TITLE_NOT_IN_USE, 1}},
+    /*otherFailure=*/2, /*notSent=*/3};
+constexpr ResultTable<1> kDeregisterMatchResults{{{L2RC_SUCCESS, 0}}, /*otherFailure=*/1, /*notSent=*/2};
+constexpr ResultTable<2> kUpdateMatchDataResults{
+    {{L2RC_SUCCESS, 0}, {L2RC_Ranking_UpdateMatchData_TITLE_NOT_IN_USE, 1}},
+    /*otherFailure=*/2, /*notSent=*/3};
+// Joining and leaving share this table.
+constexpr ResultTable<2> kParticipantResults{
+    {{L2RC_SUCCESS, 0}, {L2RC_Ranking_JoinMatch_UNKNOWN_MATCH, 3}},
+    /*otherFailure=*/1, /*notSent=*/4};
+
+static_assert(kSignoutResults.isUnambiguous(), "sign-out codes clash");
+static_assert(kUserNameResults.isUnambiguous(), "user name codes clash");
+static_assert(kRegisterMatchResults.isUnambiguous(), "match registration codes clash");
+static_assert(kDeregisterMatchResults.isUnambiguous(), "match deregistration codes clash");
+static_assert(kUpdateMatchDataResults.isUnambiguous(), "match data codes clash");
+static_assert(kParticipantResults.isUnambiguous(), "match participant codes clash");
 
 } // namespace
 
@@ -311,12 +384,11 @@
 }
 
 SignoutProcess_Win32::SignoutProcess_Win32(Lobby2Client* client, Network::System* system)
-    : MessageProcess(kProcessSignout, client, system, kClientLogoff, 4)
+    : MessageProcess(kProcessSignout, client, system, kClientLogoff, kSignoutResults.notSent)
 {
 }
 std::unique_ptr<Lobby2Message> SignoutProcess_Win32::makeMessage() const { return std::make_unique<Client_Logoff>(); }
-// With the constructor's 4 for a message that could not be sent, the client sees 0, 2 or 4.
-std::uint32_t SignoutProcess_Win32::mapResult(std::uint32_t result) const { return result == L2RC_SUCCESS ? 0 : 2; }
+std::uint32_t SignoutProcess_Win32::mapResult(std::uint32_t result) const { return kSignoutResults.translate(result); }
 std::shared_ptr<ProcessCallbackBase> SignoutProcess_Win32::makeRequest() const
 {
     return std::make_shared<SignoutRequest>();
@@ -325,7 +397,8 @@
 
 UpdateUserNameProcess_Win32::UpdateUserNameProcess_Win32(Lobby2Client* client, Network::System* system,
                                                          UserNameData data)
-    : MessageProcess(kProcessUserName, client, system, kClientChangeHandle, 7), m_data(std::move(data))
+    : MessageProcess(kProcessUserName, client, system, kClientChangeHandle, kUserNameResults.notSent),
+      m_data(std::move(data))
 {
 }
 std::unique_ptr<Lobby2Message> UpdateUserNameProcess_Win32::makeMessage() const
@@ -337,20 +410,7 @@
 }
 std::uint32_t UpdateUserNameProcess_Win32::mapResult(std::uint32_t result) const
 {
-    // These numbers are the client's own codes, not the service's. They must stay distinct from
-    // the 7 given to the constructor, which means that nothing was sent.
-    switch (result) {
-    case L2RC_SUCCESS:
-        return 0;
-    case L2RC_Client_ChangeHandle_NEW_HANDLE_ALREADY_IN_USE:
-        return 3;
-    case L2RC_Client_ChangeHandle_HANDLE_NOT_CHANGED:
-        return 1;
-    case L2RC_Client_ChangeHandle_INVALID_PASSWORD:
-        return 2;
-    default:
-        return 5;
-    }
+    return kUserNameResults.translate(result);
 }
 std::shared_ptr<ProcessCallbackBase> UpdateUserNameProcess_Win32::makeRequest() const
 {
@@ -359,7 +419,8 @@
 
 RegisterMatchProcess_Win32::RegisterMatchProcess_Win32(Lobby2Client* client, Network::System* system,
                                                        RegisterMatchData data)
-    : MessageProcess(kProcessRegisterMatch, client, system, kRankingSubmitMatch, 3), m_data(std::move(data))
+    : MessageProcess(kProcessRegisterMatch, client, system, kRankingSubmitMatch, kRegisterMatchResults.notSent),
+      m_data(std::move(data))
 {
 }
 std::unique_ptr<Lobby2Message> RegisterMatchProcess_Win32::makeMessage() const
@@ -382,9 +443,7 @@
 }
 std::uint32_t RegisterMatchProcess_Win32::mapResult(std::uint32_t result) const
 {
-    // Only a title that is not in use is told apart, as 1; any other failure is 2, and 3 is left
-    // to the constructor for a message not sent.
-    return result == L2RC_SUCCESS ? 0 : result == L2RC_Ranking_SubmitMatch_TITLE_NOT_IN_USE ? 1 : 2;
+    return kRegisterMatchResults.translate(result);
 }
 std::shared_ptr<ProcessCallbackBase> RegisterMatchProcess_Win32::makeRequest() const
 {
@@ -393,7 +452,8 @@
 
 DeregisterMatchProcess_Win32::DeregisterMatchProcess_Win32(Lobby2Client* client, Network::System* system,
                                                            DeregisterMatchData data)
-    : MessageProcess(kProcessDeregisterMatch, client, system, kRankingWipeUserMatches, 2), m_data(std::move(data))
+    : MessageProcess(kProcessDeregisterMatch, client, system, kRankingWipeUserMatches, kDeregisterMatchResults.notSent),
+      m_data(std::move(data))
 {
 }
 std::unique_ptr<Lobby2Message> DeregisterMatchProcess_Win32::makeMessage() const
@@ -404,9 +464,7 @@
 }
 std::uint32_t DeregisterMatchProcess_Win32::mapResult(std::uint32_t result) const
 {
-    // Every failure reported by the service becomes 1; the constructor's 2 stands for a message
-    // not sent.
-    return result == L2RC_SUCCESS ? 0 : 1;
+    return kDeregisterMatchResults.translate(result);
 }
 std::shared_ptr<ProcessCallbackBase> DeregisterMatchProcess_Win32::makeRequest() const
 {
@@ -415,7 +473,8 @@
 
 UpdateMatchDataProcess_Win32::UpdateMatchDataProcess_Win32(Lobby2Client* client, Network::System* system,
                                                            UpdateMatchData data)
-    : MessageProcess(kProcessUpdateMatchData, client, system, kRankingUpdateMatchData, 3), m_data(std::move(data))
+    : MessageProcess(kProcessUpdateMatchData, client, system, kRankingUpdateMatchData, kUpdateMatchDataResults.notSent),
+      m_data(std::move(data))
 {
 }
 std::unique_ptr<Lobby2Message> UpdateMatchDataProcess_Win32::makeMessage() const
@@ -435,7 +494,7 @@
 }
 std::uint32_t UpdateMatchDataProcess_Win32::mapResult(std::uint32_t result) const
 {
-    return result == L2RC_SUCCESS ? 0 : result == L2RC_Ranking_UpdateMatchData_TITLE_NOT_IN_USE ? 1 : 2;
+    return kUpdateMatchDataResults.translate(result);
 }
 std::shared_ptr<ProcessCallbackBase> UpdateMatchDataProcess_Win32::makeRequest() const
 {
@@ -445,7 +504,8 @@
 UpdateMatchParticipantProcess_Win32::UpdateMatchParticipantProcess_Win32(Lobby2Client* client,
                                                                          Network::System* system, ParticipantData data)
     : MessageProcess(kProcessUpdateMatchParticipant, client, system,
-                     data.action == ParticipantData::kLeave ? kRankingLeaveMatch : kRankingJoinMatch, 4),
+                     data.action == ParticipantData::kLeave ? kRankingLeaveMatch : kRankingJoinMatch,
+                     kParticipantResults.notSent),
       m_data(std::move(data))
 {
 }
@@ -466,9 +526,7 @@
 }
 std::uint32_t UpdateMatchParticipantProcess_Win32::mapResult(std::uint32_t result) const
 {
-    // An unknown match is 3 and other failures are 1; the constructor's 4 means that nothing was
-    // sent.
-    return result == L2RC_SUCCESS ? 0 : result == L2RC_Ranking_JoinMatch_UNKNOWN_MATCH ? 3 : 1;
+    return kParticipantResults.translate(result);
 }
 std::shared_ptr<ProcessCallbackBase> UpdateMatchParticipantProcess_Win32::makeRequest() const
 {
